Some of the effect pictures have paint in the wrong place. In the single-colour pop pictures, the small burst droplets can land as flat spots on top of the torn rubber pieces. In the coloured stars picture, the white halo of one star washes over the points of stars painted before it. In the confetti burst, the white shine on a strip can spill onto its dark rim. Droplets should sit behind the rubber, halos behind the stars, and the shine should stay on the piece it belongs to. Keep the existing positions, shapes and colours, so the pictures otherwise look the same.

All three faults concern where paint ends up, not what is painted. `drawFragments` paints its four pieces and then its droplets, so the droplets always win. `drawColouredStars` paints the halo, rim and body of one star before it moves on to the next, so a later halo goes over an earlier body. The confetti shine is a plain circle that knows nothing about the outline of its piece.

The droplets fall between -30 and -14 units horizontally and between -14 and 14 vertically from the centre, before scaling by `k`. The fourth piece is centred at (-25, 1), which is inside that box. A droplet that lands there now covers the shaded rubber with a flat lightened disc and a dark ring around it. Once the droplets are painted first, the piece covers that part of the droplet, and only what sticks out past the piece remains visible. I cannot say from the code which of the colour pictures suffer most, because the positions depend on the random sequence of each seed.

The obvious repair is to move the droplet loop above the piece loop, but that would alter every one of these pictures. Both loops draw from the same `rng`, and the pieces consume their angle and tear values first. If the droplets went first, they would take those numbers, and both the droplets and the torn edges would change. I therefore build all the shapes into a vector first, in the present order, then paint the droplets, and then paint the pieces. Each random value still goes to the same use as today.

The star halos have a fixed geometry, so the fault can be worked out. At `k` = 1 the large star is at (20, 19) with radius 10, which puts its lower right point at about (25.9, 27.1). The star at (31, 31) with radius 6 has its left point at about (25.3, 29.2). These two points are roughly 2.15 units apart, and each body is grown by 0.5, so the gap between the bodies is about 1.15 units.

The halo is the body grown by a further 1.5 units, so it already reaches about 0.35 units into the large star before `blur` spreads it. It is white at 0.8 alpha and is composited after the large star is finished, so that point comes out visibly pale. With the halos of all six stars composited before any rim or body, the same area shows the large star's own lit colour. The rim and body of each star still follow the array order.

One shared canvas for all six halos, blurred once, would be cheaper. However, filling overlapping halos and then blurring them gives a slightly different result from blurring each and compositing them in turn. The picture is only 40 units wide and is drawn by an offline tool, so the saving is not worth a change in the halos themselves. I keep one canvas per star and only split the loop. The grown star shapes go into a vector so that the second loop does not have to build them again, and the index leads back to the colour in `stars`.

The confetti strip is 1.8 units from its centre line to its long edge. The shine has radius 1 and is shifted by (-0.8, -0.8), which is about 1.13 units along the diagonal. When a strip is turned by 135 degrees, its narrow direction lies on that diagonal, so the shine reaches about 2.13 units and covers roughly 0.33 units of the dark rim. At 45 degrees the long axis lies on the diagonal, and with a half-length of 3.8 the whole shine stays on the face.

Intersecting the circle with `piece` solves this at any angle and leaves the shine alone wherever it already fits. A smaller circle or a smaller shift would also avoid the spill, but it would weaken the shine on pieces that have room for it. Rotating the shift with the strip is worse, because the light would then seem to come from a different side for each piece. `intersect` combines two shapes, so the normal anti-aliased `fill` handles the cut edge as well.

The pop pictures are written trimmed to their visible pixels, and the game places them by that box, so I want the box to stay put. Source-over alpha does not depend on the order of the layers, so painting the droplets under the rubber leaves the alpha the same apart from floating-point rounding. The same holds for the star halos. The shine is cut only where it lies over the rim or beyond the face, well inside the burst, so I expect no effect on that box either.

A useful check would render a colour pop picture and the stars picture at both scales and compare their alpha with the present output within a small tolerance. For the stars, it should also sample the large star near its lower right point and expect the lit body colour instead of a pale mix. For confetti, a strip turned by about 135 degrees should show an unbroken dark rim on its upper left side.

@@ -43,8 +43,20 @@
   };
   const Piece pieces[] = {{{9.f, 0.f}, 26.f, deg(-12.f)}, {{-11.f, -11.f}, 18.f, deg(-40.f)}, {{-10.f, 12.f}, 17.f, deg(30.f)},
                           {{-25.f, 1.f}, 11.f, deg(8.f)}};
+  // Cut all the pieces before painting: they draw their random numbers ahead
+  // of the droplets, yet the droplets belong behind the rubber.
+  std::vector<Shape> shreds;
   for (const Piece& p : pieces) {
-    Shape s = shred(ctr + p.at * k, p.size * k, p.angle + rng.range(-0.2f, 0.2f), rng);
+    shreds.push_back(shred(ctr + p.at * k, p.size * k, p.angle + rng.range(-0.2f, 0.2f), rng));
+  }
+  // A few droplets of the burst, underneath so that they never spot a piece.
+  for (int i = 0; i < 5; ++i) {
+    V2 p = ctr + V2{rng.range(-30.f, -14.f), rng.range(-14.f, 14.f)} * k;
+    float r = rng.range(1.2f, 2.2f) * k;
+    fill(c, circle(p, r + 0.6f * k), darken(col, 0.6f));
+    fill(c, circle(p, r), lighten(col, 0.2f));
+  }
+  for (const Shape& s : shreds) {
     shadow(c, s, V2{0.5f, 1.f} * k, 0.8f * k, Color::black(0.25f));
     fill(c, offset(s, 0.9f * k), darken(col, 0.6f));
     Lighting l;
@@ -52,13 +64,6 @@
     l.diffuse = 0.5f;
     l.specular = 0.45f;
     fillLit(c, s, solid(col), l);
-  }
-  // A few droplets of the burst.
-  for (int i = 0; i < 5; ++i) {
-    V2 p = ctr + V2{rng.range(-30.f, -14.f), rng.range(-14.f, 14.f)} * k;
-    float r = rng.range(1.2f, 2.2f) * k;
-    fill(c, circle(p, r + 0.6f * k), darken(col, 0.6f));
-    fill(c, circle(p, r), lighten(col, 0.2f));
   }
 }
 
@@ -81,7 +86,10 @@
                              : rotated(roundRect({p.x - 3.8f, p.y - 1.8f, p.x + 3.8f, p.y + 1.8f}, 0.8f), a + rng.range(0.f, 1.f), p);
     fill(c, offset(piece, 0.8f), darken(col, 0.55f));
     fill(c, piece, col);
-    fill(c, circle(p - V2{0.8f, 0.8f}, 1.f), Color::white(0.6f));
+    // The shine is cut to the face: turned some ways, a strip is too narrow
+    // for it and it would spill onto the dark rim.
+    Shape shine = intersect(circle(p - V2{0.8f, 0.8f}, 1.f), piece);
+    fill(c, shine, Color::white(0.6f));
   }
 }
 
@@ -151,6 +159,9 @@
   };
   const S stars[] = {{{20.f, 19.f}, 10.f, 1}, {{8.f, 9.f}, 5.5f, 0}, {{32.f, 8.f}, 5.f, 3},
                      {{9.f, 31.f}, 5.f, 2}, {{31.f, 31.f}, 6.f, 5}, {{33.f, 19.5f}, 3.2f, 4}};
+  // The stars nearly touch, so all the glows go down first; otherwise the glow
+  // of one star would wash over the points of those already painted.
+  std::vector<Shape> bodies;
   for (const S& s : stars) {
     V2 p = s.at * k;
     Shape st = offset(star(p, s.r * k, s.r * 0.45f * k, 5, 0.f), 0.5f * k);
@@ -158,12 +169,18 @@
     fill(glow, offset(st, 1.5f * k), Color::white(0.8f));
     blur(glow, 1.2f * k);
     composite(c, glow);
-    fill(c, offset(st, 0.8f * k), darken(balloonColour(s.colour), 0.5f));
+    bodies.push_back(st);
+  }
+  // Then the stars themselves, each with its dark rim.
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Shape& st = bodies[i];
+    const Color col = balloonColour(stars[i].colour);
+    fill(c, offset(st, 0.8f * k), darken(col, 0.5f));
     Lighting l;
     l.ambient = 0.7f;
     l.diffuse = 0.45f;
     l.specular = 0.5f;
-    fillLit(c, st, solid(lighten(balloonColour(s.colour), 0.1f)), l);
+    fillLit(c, st, solid(lighten(col, 0.1f)), l);
   }
 }
 
